The fleet drawing tests only ever draw one vehicle with an unturned bitmap over the full image. So they would still pass if the drawer handed pictures a wrong heading, mixed up the pictures or the order of two vehicles, painted outside the client rectangle, or kept a stale picture after its pictures are cleared. Please extend the tests to cover these promises of the drawer: heading and position given to a picture, two overlapping vehicles in table order, clipping to a smaller client, and reloading a changed picture file. The existing checks must stay as strict as they are.

The fixture decides what these tests can see, and at present it sees little of the drawer's contract. Its loader knows one picture, "blue.bmp", and returns null for any other name. That one picture is a BitmapVehiclePicture, which by its contract ignores the heading. The fixture's Draw always passes the rectangle {0, 0, 200, 200}, which is the whole image, and the table holds just the vehicle that the constructor fills in.

Each of those choices hides a kind of mistake. A wrong heading has no effect on a bitmap. A wrong drawing order needs two vehicles that overlap before it shows. A missing clip cannot be noticed when the client is as large as the image. A ClearPictures that does nothing cannot be noticed in the image while the loader always returns the same blue square.

For the heading I could render a real vector drawing and look for turned pixels. That would tie the test to the rasterisation of a rotated shape, and a failure would not say whether the drawer or the picture was wrong. VehiclePicture is already an abstract interface with width, height and Draw, so a small implementation that only records its arguments answers the question directly. RecordingPicture therefore draws nothing and appends x, y and heading to a vector that the fixture owns.

The drawer owns the loaded pictures, so a test cannot keep a safe pointer to one without relying on the drawer's caching. Recording into the fixture's calls_ avoids that. It does put a condition on member order: loads_, files_ and calls_ must be declared before drawer_, because the loader and the recording picture refer to them. The comment that so far explains this for loads_ alone has to cover all three.

The loader also needs more than one bitmap. I replace the single name comparison with a map from file name to fill colour, files_, which holds "blue.bmp" and "green.bmp". For "blue.bmp" the result is still a 10 x 10 bitmap filled with qRgb(0, 0, 255). For "none.vec" the lookup fails and the result is still null. "green.bmp" gives null under the present loader and a green square under the new one.

A map is better than a second comparison because a test can change it. Assigning another colour to files_["blue.bmp"] plays the part of a picture file that changes on disk, which is the reason the drawer's header gives for ClearPictures. The test draws once, changes the colour, and draws again. It expects blue, since the picture is still the loaded one. After ClearPictures it expects green, and loads_ must hold "blue.bmp" exactly twice.

The heading test gives the vehicle a straight trail of thirteen points, 10 pixels apart, starting at (150, 150). For the step (10, 0) the trail runs from (150, 150) to (270, 150), and the heading must be kPi / 2. For the step (0, -10) it ends at (150, 30), and the heading must be 0. Down gives kPi and left gives 3 * kPi / 2. Because the trail is straight, the result does not depend on which earlier point the engine measures from.

Some of these points lie outside the 200 x 200 image. That is harmless, because the context draws only what falls into its image and the heading comes from the trail, not from pixels. Covering all four directions matters: a sign error in y swaps up and down, and a counter-clockwise angle swaps left and right, so a test with just one direction could miss one of the two.

The same test pins the position. The vehicle's last position stays at (150, 100), while every trail starts at (150, 150) and none ends at (150, 100). A drawer that centred the picture on the newest trail point would therefore fail at once. I compare the heading with a tolerance of 1e-3 radians, which is far finer than any turn visible in a 10-pixel picture and does not depend on how the angle is computed.

For two vehicles I copy the first one, so both have the same trail on the row y = 50. The copy gets "green.bmp", a green trail one pixel wide, and its last position at (153, 100). The second vehicle must lie on top, so (70, 50) is green, while (70, 51) is still red from the first vehicle's trail, which is three pixels wide.

The pictures overlap in the same way. The blue one covers x from 145 to 154 and the green one x from 148 to 157, so (150, 100) must be green and (146, 97) must stay blue. When the second vehicle then changes to "arrow.vec", which paints nothing, (150, 100) must turn blue again. The list of loads must gain only "arrow.vec", because the first vehicle's picture was neither renamed nor cleared.

The clipping test needs a client other than the whole image, so the fixture's Draw takes it as a second parameter whose default is the present rectangle. Calls such as Draw() and Draw(&grid) keep their meaning. I choose {60, 0, 152, 200}, which cuts the trail on the left and the picture on the right. The vehicle itself, at x = 150, stays inside, so the test is about clipping and does not depend on whether a vehicle outside the client is skipped.

That test must show that a whole area stayed white, and counting non-white pixels is already done by two hand-written double loops for the vehicle's name. A third copy would be awkward, so I move the counting into a helper, Ink, that takes a gdi::Rect with exclusive right and bottom edges. The boxes {145, 105, 200, 130} and {150, 100, 200, 125} cover exactly the pixels of the old loops, and both checks still demand a count above 0. With the new client, Ink over {0, 0, 60, 200} and over {152, 0, 200, 200} must be 0, while (70, 50) is red and (151, 100) is blue.

All of this stays in the test code, and the drawer is only used through what its header declares. The one comment outside the fixture that becomes false is the opening line about a one-vehicle fleet, so it has to speak of one or two vehicles. I leave out a vehicle with no last position, because the drawer's header does not say what happens to its picture, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 /*
- * Draws a one-vehicle fleet into a 200 x 200 image in memory and checks single pixels of the
+ * Draws a fleet of one or two vehicles into a 200 x 200 image in memory and checks pixels of the
  * trail, the picture and the name. The fixture's view maps one unit to one pixel from origin (0,
  * 0), so map points and image pixels have the same numbers. Pictures come from a loader that notes
  * each name it is asked for, which shows when the drawer loads again. The star tests draw straight
@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <map>
 
 #include "fleet/draw/fleet_draw.h"
 #include "tests/fleet/fake_view.h"
@@ -27,6 +29,27 @@
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The arguments of one VehiclePicture::Draw call.
+struct PictureCall {
+  int x;
+  int y;
+  double heading;
+};
+
+// Stands for a vector drawing: it draws nothing and notes the centre and heading it is given.
+class RecordingPicture : public VehiclePicture {
+ public:
+  explicit RecordingPicture(std::vector<PictureCall>* calls) : calls_(calls) {}
+  int width() const override { return 10; }
+  int height() const override { return 10; }
+  void Draw(gdi::DeviceContext*, int x, int y, double heading) const override {
+    calls_->push_back({x, y, heading});
+  }
+
+ private:
+  std::vector<PictureCall>* calls_;
+};
 
 class FleetDrawTest : public ::testing::Test {
  protected:
@@ -43,25 +66,37 @@
     car.last = view_.Geo(150, 100);
   }
 
-  void Draw(const PositionFixGrid* grid = nullptr) {
+  void Draw(const PositionFixGrid* grid = nullptr, const gdi::Rect& client = {0, 0, 200, 200}) {
     image_.fill(kWhite);
     gdi::DeviceContext dc(&image_);
-    drawer_.Draw(&dc, {0, 0, 200, 200}, table_, view_, grid);
+    drawer_.Draw(&dc, client, table_, view_, grid);
     dc.Flush();
   }
   QRgb Pixel(int x, int y) const { return image_.pixel(x, y) | 0xFF000000; }
+  // Number of pixels in the box that are not white.
+  int Ink(const gdi::Rect& box) const {
+    int ink = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) ink += Pixel(x, y) != kWhite;
+    return ink;
+  }
 
   QImage image_;
   testing::FakeView view_;
   FleetTable table_ = FleetTable::NewLink();
   std::vector<std::string> loads_;
-  // The loader writes to loads_, so loads_ must stay declared before drawer_. A null result stands
-  // for a picture that cannot be loaded.
+  // The bitmap files that exist, each with the colour that fills it.
+  std::map<std::string, QRgb> files_ = {{"blue.bmp", qRgb(0, 0, 255)}, {"green.bmp", qRgb(0, 255, 0)}};
+  std::vector<PictureCall> calls_;  // of "arrow.vec"
+  // The loader and its pictures use loads_, files_ and calls_, so these must stay declared before
+  // drawer_. A null result stands for a picture that cannot be loaded.
   FleetDrawer drawer_{[this](const std::string& name) -> std::unique_ptr<VehiclePicture> {
     loads_.push_back(name);
-    if (name != "blue.bmp") return nullptr;
+    if (name == "arrow.vec") return std::make_unique<RecordingPicture>(&calls_);
+    const auto file = files_.find(name);
+    if (file == files_.end()) return nullptr;
     QImage pic(10, 10, QImage::Format_RGB32);
-    pic.fill(qRgb(0, 0, 255));
+    pic.fill(file->second);
     return std::make_unique<BitmapVehiclePicture>(gdi::Bitmap::FromImage(pic));
   }};
 };
@@ -77,10 +112,7 @@
   EXPECT_EQ(Pixel(145, 95), qRgb(0, 0, 255));
   EXPECT_EQ(Pixel(156, 100), kWhite);
   // The name starts at the picture's left edge under it.
-  int ink = 0;
-  for (int y = 105; y < 130; ++y)
-    for (int x = 145; x < 200; ++x) ink += Pixel(x, y) != kWhite;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(Ink({145, 105, 200, 130}), 0);
 }
 
 TEST_F(FleetDrawTest, WidthZeroDrawsNoTrailAndMissingPictureOnlyTheName) {
@@ -89,10 +121,7 @@
   Draw();
   EXPECT_EQ(Pixel(70, 50), kWhite);
   EXPECT_EQ(Pixel(150, 100), kWhite);
-  int ink = 0;
-  for (int y = 100; y < 125; ++y)
-    for (int x = 150; x < 200; ++x) ink += Pixel(x, y) != kWhite;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(Ink({150, 100, 200, 125}), 0);
   EXPECT_EQ(loads_, std::vector<std::string>{"none.vec"});
 }
 
@@ -119,6 +148,67 @@
   EXPECT_EQ(Pixel(70, 50), kWhite);
   EXPECT_EQ(Pixel(70, 70), qRgb(255, 0, 0));
   EXPECT_EQ(Pixel(150, 120), qRgb(0, 0, 255));
+}
+
+TEST_F(FleetDrawTest, PictureGetsTheLastPositionAndTheHeadingOfTheTrail) {
+  table_.vehicle(0).picture = "arrow.vec";
+  struct Course {
+    int dx, dy;  // one step of the trail, y downwards
+    double heading;
+  };
+  const Course courses[] = {{0, -10, 0.0}, {10, 0, kPi / 2}, {0, 10, kPi}, {-10, 0, 3 * kPi / 2}};
+  for (const Course& course : courses) {
+    SCOPED_TRACE(::testing::Message() << "step " << course.dx << ", " << course.dy);
+    FleetTrail& trail = table_.vehicle(0).trail;
+    trail.Clear();
+    for (int i = 0; i <= 12; ++i) trail.Add(view_.Geo(150 + i * course.dx, 150 + i * course.dy));
+    calls_.clear();
+    Draw();
+    ASSERT_EQ(calls_.size(), 1u);
+    // The centre is the last position, not the end of the trail.
+    EXPECT_EQ(calls_[0].x, 150);
+    EXPECT_EQ(calls_[0].y, 100);
+    EXPECT_NEAR(calls_[0].heading, course.heading, 1e-3);
+  }
+}
+
+TEST_F(FleetDrawTest, LaterVehiclesCoverEarlierOnesAndKeepTheirOwnPictures) {
+  FleetVehicle van = table_.vehicle(0);  // on the same trail as the car
+  van.picture = "green.bmp";
+  van.trail_colour = gdi::RGB(0, 255, 0);
+  van.trail_width = 1;
+  van.last = view_.Geo(153, 100);
+  ASSERT_TRUE(table_.AddVehicle(van));
+  Draw();
+  EXPECT_EQ(Pixel(70, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel(70, 51), qRgb(255, 0, 0));  // the car's wider trail shows beside the van's
+  // The van's picture covers x = 148 to 157, the car's x = 145 to 154.
+  EXPECT_EQ(Pixel(150, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel(146, 97), qRgb(0, 0, 255));
+  table_.vehicle(1).picture = "arrow.vec";
+  Draw();
+  EXPECT_EQ(Pixel(150, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(loads_, (std::vector<std::string>{"blue.bmp", "green.bmp", "arrow.vec"}));
+}
+
+TEST_F(FleetDrawTest, NothingIsDrawnOutsideTheClient) {
+  // The client cuts the trail on the left, the picture and the name on the right.
+  Draw(nullptr, {60, 0, 152, 200});
+  EXPECT_EQ(Pixel(70, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel(151, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(Ink({0, 0, 60, 200}), 0);
+  EXPECT_EQ(Ink({152, 0, 200, 200}), 0);
+}
+
+TEST_F(FleetDrawTest, ChangedPictureFileShowsAfterClearPictures) {
+  Draw();
+  files_["blue.bmp"] = qRgb(0, 255, 0);
+  Draw();
+  EXPECT_EQ(Pixel(150, 100), qRgb(0, 0, 255));  // still the picture loaded first
+  drawer_.ClearPictures();
+  Draw();
+  EXPECT_EQ(Pixel(150, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(loads_, (std::vector<std::string>{"blue.bmp", "blue.bmp"}));
 }
 
 TEST_F(FleetDrawTest, GpsStarLines) {
